In the session memory leftovers code, `claim_leftover` and `hold_displaced_memory` each spell out how to open a file, wrap it in a `HeldMemoryFile` and try its lock. `claim_leftover` and `read_held_memory` likewise each decide how a failed read or the file's text becomes a `Result<SessionMemory>`. These copies can drift apart, and the locking rules are what keep two writers from taking on the same file. Please have each of these two sequences stated once and used by both sides. Behaviour must stay the same: same results, same errors, same lock kinds, same treatment of empty and unreadable files.

Two functions here turn an entry name into a `HeldMemoryFile`. `claim_leftover` calls `open_regular_if_present`, gives up if that fails or finds nothing, builds the struct and tries `LOCK_EX`. `hold_displaced_memory` makes the same call, builds the same struct and tries `LOCK_SH`. Apart from the lock kind, the only difference is what they do with an open error: the first ignores it, while the second returns it to its caller.

The second repetition is in reading. `read_held_memory` reads the rest of the file, returns the read error if there is one, and otherwise passes the text to `read_session_memory`. `claim_leftover` makes the same decision in a conditional expression, which wraps `fail(text.error())` in an explicit `Result<SessionMemory>` so that both branches have one type. That expression is hard to read, and it states a rule that already exists a little further down in plainer form.

None of this is wrong today. The cost lies in the next change: a different rule for failed locks, for instance, would have to be made in both places, and forgetting one would let the two ways of holding a file disagree. Since the lock is what tells one writer that another answers for a file, I want that sequence to exist once.

For the first part I put the whole sequence into `open_locked`, which takes the folder, the name and the flock operation and returns `Result<std::optional<HeldMemoryFile>>`. That is the richer of the two existing outcomes: an error when the entry cannot be opened, `nullopt` when it is absent or the lock cannot be had, and the held file otherwise. `hold_displaced_memory` can return this result unchanged, and `claim_leftover` can collapse the error and the `nullopt` into its own `nullopt`. The reverse would not work, because a helper returning only an optional would lose the error that `hold_displaced_memory` has to report.

`try_lock` would then have a single caller, so I fold its loop into `open_locked` instead of keeping a separate function. The loop itself stays as it is: it adds `LOCK_NB`, repeats on `EINTR`, and treats any other failure as the lock not being available. Both sides treat every such failure that way now, so I do not start to distinguish a busy lock from other errors.

I deliberately leave the `still_at_entry` check out of the shared function. Of the two, only `claim_leftover` makes it, after it has the exclusive lock, because the name may have passed to another file between the open and the lock. `hold_displaced_memory` makes no such check today, and adding one would turn some files it now returns into `nullopt`. The comment on `open_locked` says that the entry may have changed, so a later caller knows the check is its own business. The order in `claim_leftover` remains open, lock, then compare.

For the second part, `claim_leftover` cannot simply call `read_held_memory`. It needs the text first, because an empty file is handled separately and must not be treated as unreadable. Reading twice would not help either, since `read_rest` continues from the current offset and a second call would find nothing. Testing `size()` instead of the text is also unsafe, because that value is taken at opening, before the lock is held, and a writer may still have been filling the file at that point. So the shared piece, `parse_held_text`, takes the result of a read that has already happened and gives either that read's error or the outcome of `read_session_memory`.

Take a leftover named `session-memory.json.tmp-4121-0` that another writer holds under a shared lock. Now `try_lock` with `LOCK_EX` returns false and `claim_leftover` gives `nullopt`. With the shared function, `flock` fails the same way, `open_locked` gives an empty optional, and `claim_leftover` again gives `nullopt`. If `hold_displaced_memory` gets the same name, its `LOCK_SH` request is compatible with the other shared lock, so it returns the held file both before and after.

Take a leftover whose read fails because the file is too large. The present conditional picks the `fail` branch, and the read's message goes on to `set_aside_unreadable_memory` as the reason. `parse_held_text` returns the same error, so the reason is unchanged. For a file with zero bytes, `text` holds an empty string and the earlier branch returns before any parsing, exactly as it does now. A folder sitting under the name fails to open: `hold_displaced_memory` returns that error, and `claim_leftover` skips the entry.

Ownership needs a little care. `open_locked` moves the file into the result, so the descriptor and its lock travel with it and are released only when the last owner goes. In `claim_leftover` I bind `held` as a reference into that result, which lets the later uses, including the final `std::move(held)`, stand as they are. On every early return the result goes out of scope and closes the file, as the local variable does today. The memory file writer calls the public functions here, so their signatures stay the same and both new helpers are internal to this file.

Existing tests should hold without adjustment. If I pin anything further, it is the contrast between the two sides: a file under a shared lock from another descriptor is refused to a claim but granted to `hold_displaced_memory`, and one under an exclusive lock gives `nullopt` from `hold_displaced_memory` rather than an error. A folder in place of the file should still fail in `hold_displaced_memory`, and an oversized file should give the read's own error from `read_held_memory`.

@@ -16,12 +16,21 @@
 
 namespace {
 
-bool try_lock(const RegularFile& file, int operation) {
+// Opens the regular file `name` and takes the lock `operation` (LOCK_SH or LOCK_EX) on it without
+// waiting. nullopt when there is no such entry or the lock is not to be had; fails when the entry
+// cannot be opened as a regular file. The name may have passed to another file before the lock
+// was taken: a caller that minds asks still_at_entry.
+Result<std::optional<HeldMemoryFile>> open_locked(const OpenFolder& folder, const std::string& name, int operation) {
+    auto file = folder.open_regular_if_present(name);
+    if (!file) return fail(file.error());
+    if (!*file) return std::nullopt;
+    HeldMemoryFile held{name, std::move(**file)};
     int locked;
     do {
-        locked = ::flock(file.descriptor(), operation | LOCK_NB);
+        locked = ::flock(held.file.descriptor(), operation | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    return locked == 0;
+    if (locked != 0) return std::nullopt;
+    return std::optional<HeldMemoryFile>(std::move(held));
 }
 
 // Whether the entry still names the file held: a writer's temporary name changes its file once,
@@ -37,18 +46,25 @@
 // Signal 0 only asks; a process of another user still counts as there.
 bool process_is_gone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
 
+// The calls in what was read of a held file, or why there are none: the read's own error when it
+// failed, else that of the text.
+Result<SessionMemory> parse_held_text(const Result<std::string>& text) {
+    if (!text) return fail(text.error());
+    return read_session_memory(*text);
+}
+
 std::optional<MemoryLeftover> claim_leftover(const OpenFolder& folder, const std::string& name, pid_t writer) {
-    auto file = folder.open_regular_if_present(name);
-    // Gone meanwhile, or not a regular file: nothing a writer left.
-    if (!file || !*file) return std::nullopt;
-    HeldMemoryFile held{name, std::move(**file)};
-    if (!try_lock(held.file, LOCK_EX) || !still_at_entry(folder, held)) return std::nullopt;
+    auto opened = open_locked(folder, name, LOCK_EX);
+    // Gone meanwhile, held by a writer, or not a regular file: nothing to take on.
+    if (!opened || !*opened) return std::nullopt;
+    HeldMemoryFile& held = **opened;
+    if (!still_at_entry(folder, held)) return std::nullopt;
     auto text = held.file.read_rest(kSessionMemoryMaxBytes);
     if (text && text->empty()) {
         if (process_is_gone(writer)) remove_held_memory(folder, held);
         return std::nullopt;
     }
-    auto memory = text ? read_session_memory(*text) : Result<SessionMemory>(fail(text.error()));
+    auto memory = parse_held_text(text);
     if (!memory) {
         // Left where it is when it cannot be moved; the next writer tries again.
         (void)set_aside_unreadable_memory(folder, name, memory.error());
@@ -72,19 +88,12 @@
 }
 
 Result<std::optional<HeldMemoryFile>> hold_displaced_memory(const OpenFolder& folder, const std::string& name) {
-    auto file = folder.open_regular_if_present(name);
-    if (!file) return fail(file.error());
-    if (!*file) return std::nullopt;
-    HeldMemoryFile held{name, std::move(**file)};
     // Only a writer that took the file on as a leftover holds it exclusively.
-    if (!try_lock(held.file, LOCK_SH)) return std::nullopt;
-    return std::optional<HeldMemoryFile>(std::move(held));
+    return open_locked(folder, name, LOCK_SH);
 }
 
 Result<SessionMemory> read_held_memory(const HeldMemoryFile& held) {
-    auto text = held.file.read_rest(kSessionMemoryMaxBytes);
-    if (!text) return fail(text.error());
-    return read_session_memory(*text);
+    return parse_held_text(held.file.read_rest(kSessionMemoryMaxBytes));
 }
 
 void remove_held_memory(const OpenFolder& folder, const HeldMemoryFile& held) {
